The copper fixture advances the copper one colour clock at a time, so nearly all of this file's timing checks see only the narrowest step. In the emulator, the chips are caught up in whatever steps the CPU's accesses make, and only the list that turns its own DMA off is compared across different slicings.

Please make the fixture-based tests also confirm that wider steps leave the same copper state, INTREQ, DMACON and final COLOR00 behind. Also cover a list that loops through COPJMP1 until a SKIP ends it, and an INTREQ MOVE delayed by bitplane slots.

The fixture's run calls copper_run once for every colour clock between the copper's current hpos and the target. It does so for a good reason: COLOR00 is set to UNWRITTEN before each step, so any change belongs to the slot at to - 1. The consequence is that a test using run or line never asks copper_run to cover more than one colour clock in a call.

The scheduler does not work that way. sched_sync postpones a catch-up until some chip has work due that the CPU could see, and its contract says that what the chips do before then is the same whenever it is done. A single call may therefore span many copper slots, including a WAIT that ends partway through or a jump to another list. Code that handles one clock correctly can still go wrong there, for instance by moving hpos straight to the target when it should stop at a compare slot.

The file already checks this property in one place. The test with the Slicing enum runs a list that clears COPEN or DMAEN and compares one step, 2-cycle steps and per-instruction steps. It has its own CopperOutcome record for the comparison, but that record is declared just above the test, after the fixture, so the fixture cannot use it.

I want the property checked wherever the fixture runs the copper, and the natural place is run itself. The alternative is a separate table of lists, each executed at several widths. That would repeat lists that the tests already contain, and a new timing test would gain the check only if somebody remembered to extend the table. With the check inside run, the WAIT and SKIP tables get it without any change to their expected values.

The one-clock pass has to stay the primary one, because it is what yields the position of each write. I therefore copy the machine into start before that pass. Afterwards, each wider width begins from start in a third machine, cut, and is compared with the state that m has reached. The widths are 2, 3 and 227 colour clocks. Width 2 matches the slot spacing, width 3 makes the step ends alternate between odd and even positions, and 227 covers a whole line in one call. The last step is clipped with std::min so that no pass runs beyond the target.

Two details of the copies matter. First, make_machine clears the log recorder, so creating a machine inside run would erase lines that a test is about to check. Both extra machines are therefore members, created before m. Second, a copy inherits m's log function, and a repeated pass could record a stop message again. I set cut->log to nullptr, which the Machine record documents as silent. The real pass on m still logs as before, because the copies have their own table of logged keys.

Copying a Machine means copying about 3 MB. Each run makes four such copies: one into start and one for each of the three widths. For the number of runs in this file that should be acceptable, and it avoids picking out the fields that the copper might touch. A partial copy could miss something that a MOVE depends on, such as the display registers that decide which slots are blocked.

CopperOutcome moves above the fixture with its fields unchanged, and outcome_of builds it from a machine. The slicing test then calls outcome_of instead of listing the fields by hand, so both comparisons use the same definition. I leave COLOR00 out of the record, because the slicing test compares whole outcomes with a literal expected value and has no interest in a colour. The fixture compares COLOR00 separately: run remembers the last value written, or UNWRITTEN when there was none, and each wider pass must end with exactly that value.

There is a limit to what this shows. A wider step cannot reveal the slot of each intermediate write, so the comparison covers only what remains at the target: pc, phase, hpos, both instruction words, DMACON, INTREQ and the last colour. The exact positions are still pinned by the one-clock pass. The two checks complement each other, and neither replaces the other.

Failures need to be traceable, since the comparison sits in a shared helper. A trace there names the line number, the target and the step width. That is not enough inside a table-driven test, where many cases run on similar lines, so the WAIT and SKIP loops also push the case name as a trace. Their existing expectations keep their own messages.

The first new test is a loop: a MOVE of 1 to COLOR00, a SKIP for position 0x12, a MOVE to COPJMP1, and then a MOVE of 2 to COLOR00. On the first pass the colour lands at 2 and the SKIP executes at 6, which is before 0x12, so the jump is carried out at 10. The second pass writes the colour at 14 and executes the SKIP at 18, which is 0x12. The jump is then passed over, and the last MOVE lands at 22. The expected writes are therefore 1 at 2, 1 at 14 and 2 at 22, with pc ending at LIST + 20, just past the closing WAIT.

With the present fixture, that list would run as 227 calls of one clock each, so the jump would always fall in a call of its own. With the new one, the 227-clock pass takes both iterations, the jump and the SKIP inside a single call. It must still end with colour 2 and the same pc, phase and hpos. An implementation that kept using a stale pc after the jump within one call would fail only there.

The second new test puts an INTREQ MOVE among bitplane slots. With six planes, the slots at 2 and 6 of every eight are taken, so the WAIT for 0x20 is followed by fetches at 0x24 and 0x28, and the colour MOVE after it lands at 0x30. A run up to 0x28 must leave COPER clear, and one more clock must set it. This exercises the intreq field of the comparison through the fixture, and it shows the request appearing in the second slot of the MOVE and no earlier.

The main thing still to confirm is that every existing fixture test holds at the wider widths, including those that switch DMA off from outside or start with an invalid phase. I expect that they do, since the scheduler's contract promises it. A disagreement would probably be a real timing fault in the copper, and the right response would be to look there, not to narrow the widths in the helper.

@@ -1,7 +1,9 @@
 // The copper: instruction timing in colour-clock slots, WAIT and SKIP beam
-// compares, the danger bit, blocked slots, and COPEN.
+// compares, the danger bit, blocked slots, and COPEN. Every run of the fixture
+// is repeated in wider steps, which must leave the same state behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -40,7 +42,32 @@
     return (int)((rgb >> 12 & 0xF00) | (rgb >> 8 & 0x0F0) | (rgb >> 4 & 0x00F));
 }
 
+// What a run leaves in the copper and in the control registers that its
+// MOVEs reach.
+struct CopperOutcome {
+    uint32_t pc;
+    int32_t phase, hpos;
+    uint16_t ir1, ir2, dmacon, intreq;
+    bool operator==(const CopperOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CopperOutcome& o)
+{
+    return out << std::hex << "{pc 0x" << o.pc << ", phase " << o.phase << ", hpos 0x" << o.hpos
+               << ", ir 0x" << o.ir1 << " 0x" << o.ir2 << ", dmacon 0x" << o.dmacon
+               << ", intreq 0x" << o.intreq << "}" << std::dec;
+}
+
+CopperOutcome outcome_of(const Machine& m)
+{
+    const CopperState& c = m.copper;
+    return {c.pc, c.phase, c.hpos, c.ir1, c.ir2, m.paula.dmacon, m.paula.intreq};
+}
+
 struct CopperFixture {
+    // Made once and before m, since make_machine clears the log recorder.
+    MachinePtr start = make_machine(); // m as it stood before the last run
+    MachinePtr cut = make_machine();   // repeats that run in wider steps
     MachinePtr m = make_machine();
 
     CopperFixture()
@@ -71,14 +98,38 @@
     // that runs up to h + 1.
     Writes run(int number, int target)
     {
+        *start = *m;
         Writes writes;
+        uint32_t last_colour = UNWRITTEN;
         for (int to = m->copper.hpos + 1; to <= target; to++) {
             m->denise.colour[0] = UNWRITTEN;
             copper_run(*m, number, to);
-            if (m->denise.colour[0] != UNWRITTEN)
-                writes.push_back({to - 1, colour_register(m->denise.colour[0])});
+            if (m->denise.colour[0] != UNWRITTEN) {
+                last_colour = m->denise.colour[0];
+                writes.push_back({to - 1, colour_register(last_colour)});
+            }
         }
+        expect_same_in_wider_steps(number, target, last_colour);
         return writes;
+    }
+
+    // The run that m has just made, again from its start in steps of more
+    // colour clocks, the last one cut off at the target.
+    void expect_same_in_wider_steps(int number, int target, uint32_t last_colour)
+    {
+        for (int step : {2, 3, 227}) {
+            SCOPED_TRACE(testing::Message() << "line " << number << " up to " << target
+                                            << " in steps of " << step);
+            *cut = *start;
+            cut->log = nullptr; // m has logged the run already
+            cut->denise.colour[0] = UNWRITTEN;
+            for (int to = start->copper.hpos; to < target;) {
+                to = std::min(to + step, target);
+                copper_run(*cut, number, to);
+            }
+            EXPECT_EQ(outcome_of(*cut), outcome_of(*m));
+            EXPECT_EQ(cut->denise.colour[0], last_colour);
+        }
     }
 };
 
@@ -124,6 +175,7 @@
         {"line 300 compares its low 8 bits", 0x2C07, 0xFFFE, 299, 300, 6},
     };
     for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CopperFixture f;
         f.list(LIST, {c.ir1, c.ir2, 0x0180, 0x0123, END1, END2});
         int found_line = -1;
@@ -169,6 +221,7 @@
         {"horizontal masked off", 0x00F1, 0xFF01, 0, 2},
     };
     for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CopperFixture f;
         f.list(LIST, {c.ir1, c.ir2, 0x0180, 0x0001, 0x0180, 0x0002, END1, END2});
         Writes writes = f.line(c.line);
@@ -255,19 +308,31 @@
     EXPECT_EQ(f.run(5, 227), (Writes{{60, 0x0002}, {64, 0x0003}}));
 }
 
-// What a run leaves in the copper and in the registers its MOVEs reach.
-struct CopperOutcome {
-    uint32_t pc;
-    int32_t phase, hpos;
-    uint16_t ir1, ir2, dmacon, intreq;
-    bool operator==(const CopperOutcome&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const CopperOutcome& o)
-{
-    return out << std::hex << "{pc 0x" << o.pc << ", phase " << o.phase << ", hpos 0x" << o.hpos
-               << ", ir 0x" << o.ir1 << " 0x" << o.ir2 << ", dmacon 0x" << o.dmacon
-               << ", intreq 0x" << o.intreq << "}" << std::dec;
+TEST(Copper, ALoopThroughCopjmp1EndsAtItsSkip)
+{
+    // The SKIP executes at 6 on the first pass and at 0x12 on the second,
+    // where it jumps over the MOVE to COPJMP1 that closes the loop.
+    CopperFixture f;
+    f.list(LIST, {0x0180, 0x0001, 0x0013, 0xFFFF, 0x0088, 0x0000, 0x0180, 0x0002, END1, END2});
+    EXPECT_EQ(f.line(0), (Writes{{2, 0x0001}, {14, 0x0001}, {22, 0x0002}}));
+    EXPECT_EQ(f.m->copper.pc, LIST + 20);
+}
+
+// Six lowres planes from colour clock 0; defined with the bitplane tests.
+void six_planes_from_clock_0(Machine& m);
+
+TEST(Copper, AnIntreqMoveAmongBitplaneSlotsRequestsInItsSecondSlot)
+{
+    // The WAIT is over at 0x20; the planes take 0x22, 0x26, 0x2A and 0x2E, so
+    // the MOVE to INTREQ has 0x24 and 0x28, and the next one 0x2C and 0x30.
+    CopperFixture f;
+    six_planes_from_clock_0(*f.m);
+    f.list(LIST, {0x0021, 0xFFFE, 0x009C, 0x8010, 0x0180, 0x0123, END1, END2});
+    EXPECT_EQ(f.line(0, 0x28), Writes{});
+    EXPECT_EQ(f.m->paula.intreq & INTF_COPER, 0);
+    EXPECT_EQ(f.run(0, 0x29), Writes{});
+    EXPECT_EQ(f.m->paula.intreq & INTF_COPER, INTF_COPER);
+    EXPECT_EQ(f.run(0, 227), (Writes{{0x30, 0x0123}}));
 }
 
 enum class Slicing { one_step, two_cycles, per_instruction };
@@ -302,9 +367,7 @@
                 ASSERT_GT(m->insns, 50u);
             }
             sched_catch_up(*m, TARGET);
-            const CopperState& c = m->copper;
-            outcomes.push_back({c.pc, c.phase, c.hpos, c.ir1, c.ir2, m->paula.dmacon,
-                                m->paula.intreq});
+            outcomes.push_back(outcome_of(*m));
         }
         // Stopped after the DMACON MOVE: SOFTINT set, COPER not.
         const CopperOutcome expected = {OFF_LIST + 8, COPPER_FETCH1, 50, 0x0096, off,
